When a job read in pieces differs from the same job read record by record, the failing check prints only counts for each job: lines, runs, output bytes and the error text. Two jobs that differ in the text of one progress line, or in the order of some output records, print the same summary twice, and the file-against-stream output check prints no content at all. A failure should say what differs first: which progress line, the error, the run count, or the byte of the output, with both contents. What counts as equal must stay as it is.

The test's main check is an EXPECT_EQ on two Job values, one sorted in pieces and one sorted with a single piece. Equality is the defaulted operator==, so it covers every member. On a failure GoogleTest prints both values through PrintTo, which writes the number of lines, the number of runs, the size of the output and the error.

That summary is too coarse for this test. Its purpose is to catch small divergences: a line reported at a slightly different byte position, or two records exchanged in the output. Neither changes any of the counts. The check then fails correctly, but the two values it prints are identical, and the reader learns only that something inside them differs.

Take an expected job with the lines "first @10/30" and "second @20/30", no error, the output "a\nb\n" and 2 runs. Suppose the other job has "second @25/30" as its second line. Under the present lines both are printed as 2 lines, 2 runs, 4 bytes out, error "". The wrong figure, 25 instead of 20, appears nowhere in the message.

The second weak place is the comparison of the one-piece output read as a stream with the output kept from the file. It is written as EXPECT_TRUE on a plain ==, probably to avoid dumping more than a megabyte of records into the log. The price is that a failure says false and nothing about the bytes.

I want the message to name the first difference. For progress lines the first one is the useful one, because lines are recorded in the order they come, so a reading that goes wrong shows there first and later differences usually follow from it. A full listing of both jobs would bury that one line, and printing the whole output is out of the question at these sizes.

Making PrintTo print more does not solve this. It sees one job at a time, so it cannot know which part matters, and it would have to print everything to be sure of including the difference. The comparison needs both jobs in hand. I therefore add FirstDifference, which takes the two jobs and returns a sentence, and SameJob, which wraps it in a testing::AssertionResult for use in EXPECT_TRUE.

SameJob still decides with operator==, and FirstDifference only supplies the words. I could let an empty sentence mean equality, but then a member added to Job later would drop out of the check unless somebody remembered to extend the description. With the operator in charge, such a member is still compared, and at worst the sentence is empty while the check fails.

The order inside FirstDifference is lines, then the error, then the run count, then the output. This goes roughly from cause to effect: a different number of runs explains more than the byte at which an output differs. When a job has several differences only the first in that order is named, which is why SameJob also prints both PrintTo summaries below the sentence. An early error, for example, shows up as a missing line, and the summary then gives the error text itself.

Lines need three answers. Within the common length, the first unequal pair is named with both texts. If the common part is equal, one job has more lines, and the next line is either one too many or missing, depending on which side holds it. I number lines from 1, as a person counts them, and output bytes from 0, as an offset, and a comment at each function says so.

For the output I use std::mismatch with both end iterators, so outputs of different lengths are safe. If one output is a prefix of the other, the position is the shorter length, and substr at exactly that position gives an empty text, not an exception. At most 40 bytes from each side are shown, which is enough to recognise records without flooding the log. Texts go through testing::PrintToString, so line ends appear as escapes rather than breaking the message, and this matters for inputs that mix several kinds of line end.

In the example above, the new message begins with: line 2 is "second @25/30" instead of "second @20/30". If instead only the output differs, "a\nc\n" against "a\nb\n", the present summary is again the same for both jobs, while the new one says the output differs at byte 2, with "c\n" instead of "b\n".

The file-against-stream check gets SameOutput, which uses the same OutputDifference helper, so both places describe an output in the same words. The trailing message with the number of pieces and their size stays on the main check, because it identifies the split that failed. The splits themselves are unchanged, and so is the condition for a pass in both checks.

PrintTo has to stay in use. It sits in the unnamed namespace, and without the EXPECT_EQ on Job nothing would call it, which could raise an unused-function warning in a strict build. SameJob calls testing::PrintToString on each job, and that finds PrintTo through argument-dependent lookup. The new code also needs algorithm, cstddef and string_view among the includes.

Since this wording only appears when something is broken, a mistake in it would go unnoticed until it misled somebody. A small test should therefore pin it down with hand-made jobs: equal jobs give an empty sentence and pass, and one case each covers a changed line, an extra line, a missing line, another error, another run count, a changed output byte and a longer output. One more case differs in both a line and the output, to fix the order. Each of these must also make SameJob fail. No sort runs in that test, so it costs almost nothing.

@@ -1,6 +1,7 @@
 // A file read in pieces side by side fills the runs that reading it record by record fills: the same
 // lines in the same order (each with the input's bytes taken so far), the same run boundaries, the
-// same output, and an error at the same record, after the same lines.
+// same output, and an error at the same record, after the same lines. Where two jobs differ, the
+// failure names the first difference.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -9,9 +10,12 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -32,9 +36,59 @@
   bool operator==(const Job&) const = default;
 };
 
+// What a job came to, in one line; FirstDifference tells where two jobs part.
 void PrintTo(const Job& job, std::ostream* out) {
   *out << job.lines.size() << " lines, " << job.runs << " runs, " << job.output.size() << " bytes out, error \""
        << job.error << '"';
+}
+
+// The text in quotes, its line ends escaped.
+std::string Quoted(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// Where two outputs that differ part, counted from byte 0, and the start of what each holds from
+// there on.
+std::string OutputDifference(std::string_view got, std::string_view expected) {
+  constexpr std::size_t kShown = 40;
+  const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - got.begin());
+  return "the output differs at byte " + std::to_string(at) + ": " + Quoted(got.substr(at, kShown)) +
+         " instead of " + Quoted(expected.substr(at, kShown));
+}
+
+// The first thing that tells two jobs apart: a progress line (counted from 1), then the error, the
+// run count, the output. Empty when they are equal.
+std::string FirstDifference(const Job& got, const Job& expected) {
+  const std::size_t common = std::min(got.lines.size(), expected.lines.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (got.lines[i] != expected.lines[i]) {
+      return "line " + std::to_string(i + 1) + " is " + Quoted(got.lines[i]) + " instead of " +
+             Quoted(expected.lines[i]);
+    }
+  }
+  const std::string next = "line " + std::to_string(common + 1);
+  if (got.lines.size() > common) return next + " is one too many: " + Quoted(got.lines[common]);
+  if (expected.lines.size() > common) return next + " is missing: " + Quoted(expected.lines[common]);
+  if (got.error != expected.error) {
+    return "the error is " + Quoted(got.error) + " instead of " + Quoted(expected.error);
+  }
+  if (got.runs != expected.runs) {
+    return std::to_string(got.runs) + " runs instead of " + std::to_string(expected.runs);
+  }
+  if (got.output != expected.output) return OutputDifference(got.output, expected.output);
+  return "";
+}
+
+testing::AssertionResult SameOutput(const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << OutputDifference(got, expected);
+}
+
+// Job's own equality decides; FirstDifference only words the failure.
+testing::AssertionResult SameJob(const Job& got, const Job& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << FirstDifference(got, expected)
+                                     << "\n  got:      " << testing::PrintToString(got)
+                                     << "\n  expected: " << testing::PrintToString(expected);
 }
 
 // The input as a file, or through a FIFO, which is read as a stream.
@@ -161,14 +215,46 @@
       ASSERT_EQ(oneByOne.error, c.error);
       // A stream's lines give no size; its records are the file's.
       if (way == Input::File) output = oneByOne.output;
-      EXPECT_TRUE(oneByOne.output == output);
+      EXPECT_TRUE(SameOutput(oneByOne.output, output));
       const std::pair<unsigned, std::int64_t> splits[] = {{2, 3000}, {5, 3000}, {5, 40000}};
       for (const auto& [pieces, pieceSize] : splits) {
-        EXPECT_EQ(Sort(c.input, c.options, pieces, pieceSize, way), oneByOne)
+        EXPECT_TRUE(SameJob(Sort(c.input, c.options, pieces, pieceSize, way), oneByOne))
             << pieces << " pieces of " << pieceSize << " bytes";
       }
     }
   }
 }
 
+// The wording of a failure, which no passing comparison shows.
+TEST(RunFillPieces, NameTheFirstDifference) {
+  const std::vector<std::string> lines = {"first @10/30", "second @20/30"};
+  const std::vector<std::string> otherLine = {"first @10/30", "second @25/30"};
+  const std::vector<std::string> moreLines = {"first @10/30", "second @20/30", "third @30/30"};
+  const std::vector<std::string> fewerLines = {"first @10/30"};
+  const Job expected{lines, "", "a\nb\n", 2};
+  EXPECT_EQ(FirstDifference(expected, expected), "");
+  EXPECT_TRUE(SameJob(expected, expected));
+  struct Case {
+    const char* name;
+    Job got;
+    const char* difference;
+  };
+  const Case cases[] = {
+      {"another line", Job{otherLine, "", "a\nb\n", 2}, R"(line 2 is "second @25/30" instead of "second @20/30")"},
+      {"a line too many", Job{moreLines, "", "a\nb\n", 2}, R"(line 3 is one too many: "third @30/30")"},
+      {"a line missing", Job{fewerLines, "", "a\nb\n", 2}, R"(line 2 is missing: "second @20/30")"},
+      {"another error", Job{lines, "failed", "a\nb\n", 2}, R"(the error is "failed" instead of "")"},
+      {"another run count", Job{lines, "", "a\nb\n", 3}, "3 runs instead of 2"},
+      {"another output", Job{lines, "", "a\nc\n", 2}, R"(the output differs at byte 2: "c\n" instead of "b\n")"},
+      {"a longer output", Job{lines, "", "a\nb\nc\n", 2}, R"(the output differs at byte 4: "c\n" instead of "")"},
+      {"a line before the output", Job{otherLine, "", "a\nc\n", 2},
+       R"(line 2 is "second @25/30" instead of "second @20/30")"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FirstDifference(c.got, expected), c.difference);
+    EXPECT_FALSE(SameJob(c.got, expected));
+  }
+}
+
 }  // namespace
